The companion-file tests cover a plain prefix counter that starts at 1 in a run over a whole batch. They say nothing about a first look at part of a batch, where a companion's leader may stand above the rows asked for. They also leave out other start and step values, a suffix counter, companions that are not adjacent, numbering per folder, taken numbers, and a run that goes on from given counters. Please cover these cases, along with a repeat that only a companion causes, and show that one new extension is accepted when companions are not paired.

The table behind CompanionsAreNamedAsOne pins the basic promise of pairing: three files named IMG_1 share the value 1, two named IMG_2 share the value 2, and the groups come out as 1, 1, 1, 2, 2. The test calls nameRows with the rules, the records, Date{0} and a silent sink. That is one of the three ways the engine names rows, and the simplest of them.

The clearest gap is nameRowRange. It names a few rows while the whole batch is still being worked on, and its contract has a sentence about companions: a companion file takes its leader's name as in the run, even where the leader stands above the rows asked for. An implementation that formed its groups from the requested rows alone would break that sentence, and the present test could not notice, because it always passes every row.

Take photos with the prefix «#» and ask for two rows from index 1. Those rows are IMG_1.JPG and IMG_1.xmp, and their leader IMG_1.CR2 is at index 0. The right answer is 1 IMG_1.JPG and 1 IMG_1.xmp. If the JPG were treated as a new leader after one counted row, it would become 2 IMG_1.JPG. Under the present lines neither result is looked at, while the new first-look case fails on the second one.

I want explicit expected names for these looks rather than a loop that compares every range with the run's result. The contract says that a range numbers repeats apart only among its own rows and does not pass over taken names, so a blanket comparison would be wrong for some entries of the table. A small struct of its own, FirstLookCase, with first and count, states exactly which rows are meant and keeps each expectation readable.

The look cases cover five positions: inside a group, on the second group, across the border between two groups, on a follower whose leader supplies the date, and on files that are not paired. The date case uses a leader created 86400 * 400 seconds after the reference date and a follower created at 0. Asking only for the follower must still give 2002-02-05 IMG_1.JPG, which shows that the date comes from the leader and not from the row itself.

Both parameterised tests need records made from Row values and the new names read back, so I move those two steps into recordsOf and newNamesOf. The fields of the records stay as they are, including the rule that a folder has no size and a file has size 1. The group check stays in the whole-run test only. The header documents the group marks for nameRows, but it does not say how a range numbers them, so I leave them out of the first-look expectations.

For the whole run, the table lacks several rules that act on the counter. A start of 10 with a step of 5 must give 10 to the first group and 15 to the second. If the step were applied once per file, the second group would get 25, since three files precede it. A counter in the suffix deserves its own entry too, because the engine keeps two counters and the existing first entry reads only the prefix one. There the first file becomes IMG_1 1.CR2.

The groups in photos are contiguous, so that list cannot tell a lookup by name from a comparison with the previous row. I add the order a.jpg, b.jpg, a.xmp, b.xmp. The rules describe companions by folder and by the name before the extension, not by position, so the expected values are 1, 2, 1, 2 and the groups are 1, 2, 1, 2 as well.

Numbering per folder combines with pairing in a way worth pinning. I place a group in /p/, then a group with the same file names in /q/, then a second group in /p/. Each folder counts from its own start, so the values are 1, 1 for /p/, 1, 1 for /q/ and 2, 2 on the return to /p/. The group marks, by contrast, are numbered across the whole naming, so they are 1, 1, 2, 2, 3, 3. The difference between the two sequences is the point of this entry.

Taken numbers need one more input, because the run asks a TakenNameCheck about them. I add a taken list of full paths to CompanionCase, empty by default, and the test answers the check from it. For the entries that give no list the answer is always false, so their expectations do not move. With /p/1 IMG_1.CR2 taken and skipTaken set, the first group moves to 2 as a whole and the second to 3. I use the leader's name here on purpose. Whether a taken name of a follower alone also moves the counter is not spelled out in the header, so I do not assert it.

The repeats entry at the end of the table has leaders that collide with photo.jpg. DuplicateCheckList::insertTogether promises more: the plain stem is handed out only where none of the group's extensions is in use. So I add a group c.tif and c.xmp after b.png and b.xmp, with every file named photo. The name photo.tif is free, but photo.xmp is already handed out, and the pair must become photo 1.tif and photo 1.xmp. A check of the leader alone would wrongly leave photo.tif.

The overload of nameRows that takes CounterValues and a DuplicateCheckList is probably what the engine's own batch naming goes through. Starting photos at a prefix value of 5 must give 5 to the first group, 6 to the second, and leave the prefix counter at 7. I also check that every new name, followers included, is in the list of names handed out, since a follower missing there could later be given to another file. I check membership rather than the size of the list, because membership is what later naming depends on.

The refusal of a single new extension is tested only with pairing on. A check that refused every replacement extension would satisfy it as well. Turning pairCompanions off on the same rules and expecting no problem fixes the reason for the refusal: jpg for every file is an ordinary request when the files are named separately. I leave out the empty replacement, which removes the extension, because the header does not say how pairing treats it.

Two comments have to follow the code. The opening line of the file should mention first looks, and the remark beside the nameRows call that only the rules and records shape the result has to include the taken names. Nothing in the engine needs to change for any of this. Every expected name follows from the documented contracts of the naming functions and from the values that the existing entries already establish.

@@ -1,4 +1,5 @@
-// Companion files (a photo, its raw file, its sidecar) named as one: one counter, one new name.
+// Companion files (a photo, its raw file, its sidecar) named as one: one counter, one new name,
+// in a run over the whole batch and in a first look at some of its rows.
 #include "engine/NamingRun.h"
 #include "tests/QtPrinters.h"
 #include "tests/engine/EngineWindow.h"
@@ -23,9 +24,25 @@
     QStringList expected;            ///< the new names, in the rows' order
     // Left empty, every row is expected to be in group 0.
     QList<quint32> expectedGroups{}; ///< each row's group; none given: no row in a group
+    QStringList taken{};             ///< full paths that items outside the batch hold
 };
 
 void PrintTo(const CompanionCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+/// A first look at `count` of the rows from `first` on, while the whole batch is named.
+struct FirstLookCase {
+    const char* what;
+    RenameRules rules;
+    QList<Row> rows;
+    qsizetype first;
+    qsizetype count;
+    QStringList expected; ///< the new names of the rows looked at, in order
+};
+
+void PrintTo(const FirstLookCase& c, std::ostream* os)
 {
     *os << c.what;
 }
@@ -63,6 +80,31 @@
 RenameRules dated(RenameRules rules)
 {
     rules.prefix.date = DateSource::Creation;
+    return rules;
+}
+
+RenameRules counting(RenameRules rules, qint32 start, qint32 step)
+{
+    rules.prefix.start = start;
+    rules.prefix.step = step;
+    return rules;
+}
+
+RenameRules suffixed(RenameRules rules, const QString& suffix)
+{
+    rules.suffix = {suffix, 1, 1, false, 0, DateSource::None};
+    return rules;
+}
+
+RenameRules perFolder(RenameRules rules)
+{
+    rules.numberPerFolder = true;
+    return rules;
+}
+
+RenameRules skippingTaken(RenameRules rules)
+{
+    rules.skipTaken = true;
     return rules;
 }
 
@@ -74,6 +116,24 @@
     return rows;
 }
 
+// A folder gets no size and a file gets size 1; the modification date is always 0.
+ItemRecords recordsOf(const QList<Row>& rows)
+{
+    ItemRecords records;
+    for (const Row& row : rows)
+        records.append({row.name, row.location, QString(), Date{row.created}, Date{0},
+                        row.folder ? OptionalSize() : OptionalSize(1), row.include});
+    return records;
+}
+
+QStringList newNamesOf(const ItemRecords& records)
+{
+    QStringList names;
+    for (const ItemRecord& row : records)
+        names.append(row.newName);
+    return names;
+}
+
 // IMG_1 has three companions and IMG_2 has two, so pairing yields groups of three and of two.
 const QList<Row> photos = rowsNamedIn({u"IMG_1.CR2"_s, u"IMG_1.JPG"_s, u"IMG_1.xmp"_s, u"IMG_2.CR2"_s, u"IMG_2.xmp"_s});
 
@@ -82,23 +142,18 @@
 TEST_P(CompanionFilesTest, CompanionsAreNamedAsOne)
 {
     const CompanionCase& c = GetParam();
-    ItemRecords records;
-    // A folder gets no size and a file gets size 1; the modification date is always 0.
-    for (const Row& row : c.rows)
-        records.append({row.name, row.location, QString(), Date{row.created}, Date{0},
-                        row.folder ? OptionalSize() : OptionalSize(1), row.include});
-
-    // The run is given Date{0} and no progress sink, so only the rules and records shape the
-    // result.
-    const NamedRows named = nameRows(app, c.rules, records, Date{0}, ProgressSink::none());
-
-    QStringList names;
+    const TakenNameCheck taken = [&c](const QString& location, const QString& name) {
+        return c.taken.contains(QString(location + name));
+    };
+
+    // The run is given Date{0} and no progress sink, so only the rules, the records and the
+    // taken names shape the result.
+    const NamedRows named = nameRows(app, c.rules, recordsOf(c.rows), Date{0}, ProgressSink::none(), taken);
+
     QList<quint32> groups;
-    for (const ItemRecord& row : named.rows) {
-        names.append(row.newName);
+    for (const ItemRecord& row : named.rows)
         groups.append(row.companionGroup);
-    }
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(newNamesOf(named.rows), c.expected);
     // Groups are compared as well as names, so a row named correctly but put in the wrong group
     // still fails.
     EXPECT_EQ(groups, c.expectedGroups.isEmpty() ? QList<quint32>(c.rows.size(), 0) : c.expectedGroups);
@@ -111,6 +166,12 @@
                       photos,
                       {u"1 IMG_1.CR2"_s, u"1 IMG_1.JPG"_s, u"1 IMG_1.xmp"_s, u"2 IMG_2.CR2"_s, u"2 IMG_2.xmp"_s},
                       {1, 1, 1, 2, 2}},
+        CompanionCase{"the counter steps once for a group", counting(paired(u"«#» "_s), 10, 5), photos,
+                      {u"10 IMG_1.CR2"_s, u"10 IMG_1.JPG"_s, u"10 IMG_1.xmp"_s, u"15 IMG_2.CR2"_s, u"15 IMG_2.xmp"_s},
+                      {1, 1, 1, 2, 2}},
+        CompanionCase{"the suffix counter is shared too", suffixed(paired(u""_s), u" «#»"_s), photos,
+                      {u"IMG_1 1.CR2"_s, u"IMG_1 1.JPG"_s, u"IMG_1 1.xmp"_s, u"IMG_2 2.CR2"_s, u"IMG_2 2.xmp"_s},
+                      {1, 1, 1, 2, 2}},
         CompanionCase{"unasked, every file counts on its own", paired(u"«#» "_s, false), photos,
                       {u"1 IMG_1.CR2"_s, u"2 IMG_1.JPG"_s, u"3 IMG_1.xmp"_s, u"4 IMG_2.CR2"_s, u"5 IMG_2.xmp"_s}},
         CompanionCase{"each keeps its own extension as the rules case it", renamedAndCased(paired(u""_s)), photos,
@@ -121,12 +182,25 @@
                       {{u"IMG_1.xmp"_s, u"/p/"_s, true, false, 86400 * 400},
                        {u"IMG_1.JPG"_s, u"/p/"_s, true, false, 0}},
                       {u"2002-02-05 IMG_1.xmp"_s, u"2002-02-05 IMG_1.JPG"_s}, {1, 1}},
+        CompanionCase{"companions need not stand next to each other", paired(u"«#» "_s),
+                      rowsNamedIn({u"a.jpg"_s, u"b.jpg"_s, u"a.xmp"_s, u"b.xmp"_s}),
+                      {u"1 a.jpg"_s, u"2 b.jpg"_s, u"1 a.xmp"_s, u"2 b.xmp"_s}, {1, 2, 1, 2}},
         CompanionCase{"zeros pad to the count of groups, not of files", padded(paired(u"«#» "_s)),
                       rowsNamedIn({u"a.jpg"_s, u"a.xmp"_s, u"b.jpg"_s, u"b.xmp"_s, u"c.jpg"_s, u"c.xmp"_s,
                                    u"d.jpg"_s, u"d.xmp"_s, u"e.jpg"_s, u"e.xmp"_s, u"f.jpg"_s}),
                       {u"1 a.jpg"_s, u"1 a.xmp"_s, u"2 b.jpg"_s, u"2 b.xmp"_s, u"3 c.jpg"_s, u"3 c.xmp"_s,
                        u"4 d.jpg"_s, u"4 d.xmp"_s, u"5 e.jpg"_s, u"5 e.xmp"_s, u"6 f.jpg"_s},
                       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}},
+        CompanionCase{"each folder counts its own groups", perFolder(paired(u"«#» "_s)),
+                      {{u"IMG_1.CR2"_s}, {u"IMG_1.xmp"_s}, {u"IMG_1.CR2"_s, u"/q/"_s}, {u"IMG_1.xmp"_s, u"/q/"_s},
+                       {u"IMG_2.CR2"_s}, {u"IMG_2.xmp"_s}},
+                      {u"1 IMG_1.CR2"_s, u"1 IMG_1.xmp"_s, u"1 IMG_1.CR2"_s, u"1 IMG_1.xmp"_s, u"2 IMG_2.CR2"_s,
+                       u"2 IMG_2.xmp"_s},
+                      {1, 1, 2, 2, 3, 3}},
+        CompanionCase{"a group passes over a taken number as a whole", skippingTaken(paired(u"«#» "_s)), photos,
+                      {u"2 IMG_1.CR2"_s, u"2 IMG_1.JPG"_s, u"2 IMG_1.xmp"_s, u"3 IMG_2.CR2"_s, u"3 IMG_2.xmp"_s},
+                      {1, 1, 1, 2, 2},
+                      {u"/p/1 IMG_1.CR2"_s}},
         CompanionCase{"folders, rows left out, other folders and names without a base stay apart",
                       paired(u"«#» "_s),
                       {{u"IMG_1"_s, u"/p/"_s, true, true}, {u"IMG_1.jpg"_s}, {u"IMG_1.xmp"_s, u"/p/"_s, false},
@@ -136,7 +210,37 @@
                       withoutOldName(paired(u"photo"_s)),
                       rowsNamedIn({u"b.jpg"_s, u"a.jpg"_s, u"a.xmp"_s, u"c.jpg"_s, u"c.xmp"_s}),
                       {u"photo.jpg"_s, u"photo 1.jpg"_s, u"photo 1.xmp"_s, u"photo 2.jpg"_s, u"photo 2.xmp"_s},
+                      {0, 1, 1, 2, 2}},
+        CompanionCase{"a repeat of one companion numbers its whole group", withoutOldName(paired(u"photo"_s)),
+                      rowsNamedIn({u"a.jpg"_s, u"b.png"_s, u"b.xmp"_s, u"c.tif"_s, u"c.xmp"_s}),
+                      {u"photo.jpg"_s, u"photo.png"_s, u"photo.xmp"_s, u"photo 1.tif"_s, u"photo 1.xmp"_s},
                       {0, 1, 1, 2, 2}}));
+
+class CompanionFirstLookTest : public EngineTest, public testing::WithParamInterface<FirstLookCase> {};
+
+TEST_P(CompanionFirstLookTest, RowsLookedAtAreNamedAsInTheRun)
+{
+    const FirstLookCase& c = GetParam();
+    const NamedRows named =
+        nameRowRange(app, c.rules, recordsOf(c.rows), c.first, c.count, Date{0}, ProgressSink::none());
+    EXPECT_EQ(newNamesOf(named.rows), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompanionFirstLookTest,
+    testing::Values(
+        FirstLookCase{"companions follow a leader above the rows", paired(u"«#» "_s), photos, 1, 2,
+                      {u"1 IMG_1.JPG"_s, u"1 IMG_1.xmp"_s}},
+        FirstLookCase{"a group above the rows counts once", paired(u"«#» "_s), photos, 3, 2,
+                      {u"2 IMG_2.CR2"_s, u"2 IMG_2.xmp"_s}},
+        FirstLookCase{"the end of one group and the start of the next", paired(u"«#» "_s), photos, 2, 2,
+                      {u"1 IMG_1.xmp"_s, u"2 IMG_2.CR2"_s}},
+        FirstLookCase{"the date is that of the leader above the rows", dated(paired(u"«YYYY-MM-DD» "_s)),
+                      {{u"IMG_1.xmp"_s, u"/p/"_s, true, false, 86400 * 400},
+                       {u"IMG_1.JPG"_s, u"/p/"_s, true, false, 0}},
+                      1, 1, {u"2002-02-05 IMG_1.JPG"_s}},
+        FirstLookCase{"unasked, every file above the rows counts", paired(u"«#» "_s, false), photos, 3, 2,
+                      {u"4 IMG_2.CR2"_s, u"5 IMG_2.xmp"_s}}));
 
 TEST_F(CompanionFilesTest, OneNewExtensionForCompanionsIsRefusedBeforeNaming)
 {
@@ -149,6 +253,24 @@
     const auto problem = checkUserCode(app, rules);
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(u"extension"_s)) << problem->toStdString();
+    // Files named each on its own may all take the one extension.
+    rules.pairCompanions = false;
+    EXPECT_FALSE(checkUserCode(app, rules));
+}
+
+TEST_F(CompanionFilesTest, ARunGoesOnFromGivenCountersByGroups)
+{
+    DuplicateCheckList handedOut;
+    const NamedRows named = nameRows(app, paired(u"«#» "_s), recordsOf(photos), Date{0}, ProgressSink::none(),
+                                     CounterValues{5, 1}, handedOut);
+    const QStringList names = newNamesOf(named.rows);
+    EXPECT_EQ(names, QStringList({u"5 IMG_1.CR2"_s, u"5 IMG_1.JPG"_s, u"5 IMG_1.xmp"_s, u"6 IMG_2.CR2"_s,
+                                  u"6 IMG_2.xmp"_s}));
+    // Two groups, so two steps.
+    EXPECT_EQ(named.nextCounters.prefix, 7);
+    // The names of the followers are handed out as well as those of the leaders.
+    for (const QString& name : names)
+        EXPECT_TRUE(handedOut.contains(u"/p/"_s, name)) << name.toStdString();
 }
 
 } // namespace
